The save benchmarks report only the mean time of an iteration. A save that now and then takes far longer than its neighbours almost vanishes in that mean, yet it is the one a player would notice when a coin is paid in flight. Each benchmark in this file should also report how its individual saves are spread: the typical save, the slow tail and the single slowest one, in microseconds. These figures should cover the save alone, without the setting of keys before it. Which saves are made, and how a failed save is handled, should stay as they are.

Both benchmarks time a loop in which each iteration sets one or more keys and then calls `Save()`. The only result is what the library derives from that loop, which is the total time divided by the number of iterations. That answers what a save costs on average over a long run, but it says nothing about how the cost is spread over the saves.

The spread matters here because saves are unlikely to cost the same. The store keeps a write-ahead log, and the engine's `WalHeadroom` class grows such a log by chunks of 64 KiB and runs the automatic checkpoint itself. So probably most saves are cheap, and a few also pay for a chunk or a checkpoint. The header comment speaks of saves at the end of an attempt and in a session's first saves, and a save made during play is felt as one event, not as an average.

An invented run shows the gap. Take 200 saves, 197 of them at 40 microseconds and 3 at 2000. The present code reports a mean of about 69 microseconds, ignoring the cost of `SetInt`, and a uniform slowdown to 69 would look just the same. With the new figures the median is 40, the 99th percentile is 2000 and the slowest save is 2000, so the shape is plain. With only one slow save among the 200, the mean is about 50 and the 99th percentile is 40, and only the slowest save still shows the 2000. That is why I want both the percentile and the maximum.

The library's own repetitions and aggregates do not help. They compare whole runs with each other, so each run's mean has already absorbed its slow saves. Switching to manual timing would let me time `Save()` alone, but it would change what the main figure means and break comparison with earlier results. I therefore leave the library's timing as it is and add user counters next to it, which also appear in its machine-readable output.

Both benchmarks need the same thing, so I put it in one small class, `SaveTimes`. Its `save` reads `steady_clock` on either side of `store.Save()` and passes the result on, so the branch that calls `SkipWithError` keeps working. A failed save is not recorded, since its duration says nothing about the cost of a real one. Because the clock is read right around the save, `SetInt` stays out of the new figures, and so does the setup that the early-session benchmark does between `PauseTiming` and `ResumeTiming`. The library's mean still includes `SetInt`, so the two kinds of figure are close but not identical in scope.

The measuring must not disturb the mean much. Each iteration gains two clock reads and one `push_back`, which should be small next to a commit to a file. To keep the vector from reallocating inside the timed loop, I reserve room for `max_iterations` entries before the loop starts. Sorting happens in `report`, which runs after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. With 200 times, the 99th percentile has rank 198 and the median has rank 100. With a single time, both ranks are 1, so index 0 is read and the access stays in bounds. The library may well try a very short run first, so that case is real. If the very first save fails there are no times at all, and `report` returns before it touches the empty vector.

Two limits are worth knowing when reading the results. The maximum tends to rise with the number of iterations, so it should be compared only between runs of similar length, while the percentiles are steadier. In the early-session benchmark the times of all sessions go into one set, so its figures describe early saves in general and not the position of a save within its session.

There is no fixed duration that a test could assert. What can be checked is that `p50_us`, `p99_us` and `max_us` appear for each benchmark, that they never decrease in that order, and that a run limited to one iteration gives three equal values. The header comment describes what the benchmarks measure, so it has to mention the new figures as well.

@@ -1,12 +1,17 @@
 // What one Save() of the settings store costs on a file: a few changed keys (what the end of an
 // attempt changes: coins, the level's points, a best score) written to a store that already holds
 // a played game's worth of keys, over a long run; and one key in a session's first saves, while
-// the log is young. In a scratch folder, never the player's.
+// the log is young. Beside the mean time of an iteration, each reports the median, the 99th
+// percentile and the slowest of its saves, in microseconds. In a scratch folder, never the
+// player's.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,43 @@
     return pattern;
 }
 
+/// How long each Save() of one benchmark run took. The library's mean hides the rare slow save,
+/// which is the one a player would feel.
+class SaveTimes {
+public:
+    /// Makes room for every save of the run up front, so that the timed loop never reallocates.
+    explicit SaveTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Saves the store and keeps the time it took; a failed save is not kept.
+    bool save(engine::SettingsStore& store) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = store.Save();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (saved) micros_.push_back(took.count());
+        return saved;
+    }
+
+    /// Adds the spread of the saves to the run's results. Call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted, non-empty times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_SaveChangedKeys(benchmark::State& state) {
     engine::Debug::setEchoInfo(false);
     const int changed = static_cast<int>(state.range(0));
@@ -31,15 +73,17 @@
         engine::SettingsStore store(folder / "settings.sqlite");
         for (int k = 0; k < kStoredKeys; ++k) store.SetInt("key" + std::to_string(k), k);
         store.Save();
+        SaveTimes times(state);
         int round = 0;
         for (auto _ : state) {
             ++round;
             for (int k = 0; k < changed; ++k) store.SetInt("key" + std::to_string(k * 7), round);
-            if (!store.Save()) {
+            if (!times.save(store)) {
                 state.SkipWithError("save failed");
                 break;
             }
         }
+        times.report(state);
     }
     std::filesystem::remove_all(folder);
 }
@@ -53,6 +97,7 @@
     std::unique_ptr<engine::SettingsStore> store;
     int session = 0;
     int saves = kSessionSaves;
+    SaveTimes times(state);
     for (auto _ : state) {
         if (saves == kSessionSaves) {
             state.PauseTiming();
@@ -65,11 +110,12 @@
             state.ResumeTiming();
         }
         store->SetInt("COIN", ++saves);
-        if (!store->Save()) {
+        if (!times.save(*store)) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    times.report(state);
     store.reset();
     std::filesystem::remove_all(folder);
 }
